The HEIC and AVIF tests say nothing about the pixel limit that decode_heif takes. Pin it for the transparent and opaque files of both formats: a picture exactly at the limit decodes, and one a single pixel over is refused as too large, with no pixels left in the record.

The opening comment lists what these tests cover: the alpha test, the packed copy, and files that are not what their extension says. The pixel limit is missing from that list. decode.h declares decode_heif with a max_pixels parameter that defaults to kDefaultMaxPixels, and it promises that an engine refuses an image over that limit before allocating it. If the HEIF path lost the comparison, or turned it into a strict one, these tests would probably not notice, because a small fixture is far below the default of 178956970.

I put the check in a second TEST_P on HeifDecodeAlpha. The existing instantiation then runs it for AVIF and HEIC, with and without real transparency, so the case table needs no new entries. An extra limit field in AlphaCase would mix refusals into a test that is about colour and alpha. I call decode_heif directly, since the limit is its own argument, and the test then does not depend on how decode_any passes the options on.

The boundary matters most, so each file is decoded twice. With a 64 x 64 picture the limit is first 4096, which must return 1 and give width and height 64. It is then 4095, which must return 0, leave pixels null and set a message that starts with "image too large: ". That prefix is what imgbuf.h documents for imgbuf_check_pixels, which decode_heif probably calls. I compare only the prefix, because the header does not spell out the rest of the text.

I choose 64 x 64 on purpose. An encoder may pad other sizes up to whole coding blocks, and a limit set exactly at the picture's size could then depend on whether the padded or the visible size is counted. Each decode gets its own Img, so the null check on pixels cannot be confused by the successful decode, and clear_error runs before the refusal so that the message belongs to it. The opening comment also has to name the pixel limit, or it would be incomplete.

@@ -1,5 +1,5 @@
-// HEIC/AVIF reading: the alpha test, the packed copy, and files that are not what their
-// extension says (RAW extensions too).
+// HEIC/AVIF reading: the alpha test, the packed copy, the pixel limit, and files that are not
+// what their extension says (RAW extensions too).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,28 @@
         diff += std::abs(img.pixels[i] - src.pixels[i]);
       }
   EXPECT_LT(diff / n, 8.0);
+}
+
+// A picture of exactly max_pixels decodes; one pixel over is refused before any block is made.
+TEST_P(HeifDecodeAlpha, PixelLimitIsTheLargestSizeAccepted) {
+  const AlphaCase& c = GetParam();
+  const int w = 64, h = 64;  // whole coding blocks, so the encoder has nothing to pad
+  TempDir dir;
+  Img src = c.transparent ? half_transparent(w, h) : make_pattern(w, h, true, true);
+  const std::string path = dir.file(c.file);
+  ASSERT_TRUE(write_heif_direct(path, src));
+
+  Img within;
+  EXPECT_EQ(decode_heif(path.c_str(), &within, w * h), 1) << last_error();
+  EXPECT_EQ(within.width, w);
+  EXPECT_EQ(within.height, h);
+
+  Img over;
+  clear_error();
+  EXPECT_EQ(decode_heif(path.c_str(), &over, w * h - 1), 0);
+  EXPECT_EQ(over.pixels, nullptr);
+  const std::string msg = last_error();
+  EXPECT_EQ(msg.rfind("image too large: ", 0), 0u) << msg;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeifDecodeAlpha,
